The editor's placement retry is covered on real threads only for what happens when the shell is destroyed. Two other promises of that retry are unchecked there. A further placement request during a pending retry must not start a second worker, and a window that becomes placeable while the retry waits must end up where a direct placement puts it. Please cover both cases with real threads. The tests must know that the retry has actually reached its wait before they go on, because otherwise they would pass or fail depending on thread scheduling.

The comment at the top of the file says that worker bodies run inline under the fixture, and that one final test uses real threads held at a gate to check that destroying the shell ends a pending retry. An inline worker runs to its end before the call that started it returns, so the fixture can never observe a retry that is still pending. Anything that happens between the start of a retry and its next attempt therefore needs the gated setup, and the only such case today is the destruction of the shell.

The shell's header promises more than that. It says that position_editor_window places the editor on its monitor, and that a worker tries again a few times when the window is not placeable yet, with one worker at a time. Two statements follow from this. A request that arrives during a pending retry starts no other worker, and a retry whose window becomes placeable finishes the placement. Both are about the time while a worker waits, so I want them next to the existing gated test.

The obstacle is that GateSleeper does not tell a test when somebody is waiting. Its Signal::wait_for locks the shared mutex and waits until open_ or notified_ is set, and nothing outside can see that it got there. CountingSpawner::running() does not help, because a thread can be counted as running before it has reached the wait. If a test changed the host's handle at that moment, the worker might still be reading it. That would be a data race as well as an unreliable order of events.

I therefore let the signal's wait count itself. wait_for increments waiting_ while it holds the mutex, notifies the condition variable, waits as before and decrements the count afterwards. A new method, wait_until_held(), waits on the same condition variable until waiting_ is above zero. Because the condition variable releases the mutex only as the waiter goes to sleep, a test that sees the count under that mutex knows that the worker is at the gate. The return value of wait_for and the rule for ending the wait stay as they are.

An alternative is to sleep for a few milliseconds before touching the host. That would be shorter, but it only makes the wrong order unlikely, and a loaded machine could still produce it. I also want no unbounded wait in the new method, since a retry that never reaches its wait would then hang the whole run. So wait_until_held() gives up after five seconds and returns false, and the tests assert on the result with a message.

To check for a single worker I need a count of the threads that were started, not of those that are running. A second worker that ended at once would leave running() at 1, and the test would miss it. CountingSpawner already appends each thread to threads_, so started() can return the size of that list. The list is not protected by a lock, which is acceptable as long as only the thread that calls spawn reads it. I state that condition in a comment.

The first test creates the main window, sets host.handle to an empty NativeHandle, and asks for a placement. Once the retry is held, it asks again and expects started() to be 1. If the shell started a worker for each request, the value would be 2, and no gated test notices that today. I ignore the status of the second request on purpose, because the header does not say what it returns while a retry is pending. The gate stays shut, so the end of the shell has to release the held worker.

The second test begins with a placeable window and calls position_editor_window directly. It keeps the resulting native.last_position and checks that started() is 0. Then it makes the handle empty, starts a retry and waits until that retry is held. At this point it resets both host.handle and last_position and opens the gate. Comparing with the direct result is better than writing coordinates into the test, because the subject is that both routes agree, not the layout itself.

Resetting last_position matters. Without it, the rectangle from the direct call would still be there, and the comparison would succeed even if the retry did nothing. With the reset, a retry that gives up leaves an empty optional and the comparison fails. The writes are also safe, because the worker is blocked when they happen, and it can continue only after open() has taken and released the same mutex.

Before reading last_position, the test polls running() until it is 0, for at most 200 steps of 5 milliseconds, and asserts that the worker is done. Destroying the shell instead would be the wrong way to wait, since that ends a retry early. In both tests the shell is declared last, so it is destroyed before the spawner and the sleeper it uses. The comment at the top must change too, because it speaks of one final test with one purpose, and the comment on the mutex has to include waiting_.

@@ -4,8 +4,9 @@
  * state and the cancel actions through callbacks bound to the fixture's own members, so a test
  * sets those members to arrange a case and reads them to see what the shell did. Waits are
  * recorded instead of slept, and worker bodies run inline, which makes retry sequences exact. The
- * final test leaves this fixture and uses real threads held at a gate, to check that destroying
- * the shell ends a pending retry.
+ * final tests leave this fixture and use real threads held at a gate, to check that a pending
+ * retry stays the only one, that it places the editor once the window allows it, and that
+ * destroying the shell ends it.
  */
 #include "shell/window_shell.h"
 
@@ -468,6 +469,12 @@
   }
   // The signal keeps a reference to this sleeper, so it must not outlive it.
   std::unique_ptr<WakeSignal> make_wake_signal() override { return std::make_unique<Signal>(*this); }
+  // Returns true once a wake signal's wait is held at the gate. The limit only keeps a retry that
+  // never waits from hanging the test.
+  [[nodiscard]] bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return waiting_ > 0; });
+  }
   // The gate never shuts again, so waits that begin after this return at once.
   void open() {
     {
@@ -487,7 +494,12 @@
     explicit Signal(GateSleeper& owner) : owner_(owner) {}
     bool wait_for(Millis) override {
       std::unique_lock lock(owner_.mutex_);
+      // Counted under the lock that the wait below releases, so whoever sees the count finds this
+      // thread already waiting.
+      ++owner_.waiting_;
+      owner_.changed_.notify_all();
       owner_.changed_.wait(lock, [this] { return owner_.open_ || notified_; });
+      --owner_.waiting_;
       // True means notified, and false means that the gate opened, which plays the part of a
       // timeout. The exchange uses the notification up, so one sent before the wait still counts,
       // but only once.
@@ -507,10 +519,11 @@
     bool notified_{false};
   };
 
-  // Guards open_ and the notified_ flag of each signal.
+  // Guards open_, waiting_ and the notified_ flag of each signal.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_{false};
+  int waiting_{0};
 };
 
 // Real threads, counted while they run; a detached one is still joined at
@@ -536,6 +549,9 @@
     return Thread(std::make_unique<Control>(threads_.back()));
   }
   [[nodiscard]] int running() const { return running_.load(); }
+  // All threads started so far, finished ones included. The list has no lock, so only the thread
+  // that calls spawn may ask.
+  [[nodiscard]] std::size_t started() const { return threads_.size(); }
 
  private:
   // A join waits for the thread; a detached one is left to the spawner.
@@ -554,6 +570,48 @@
   std::atomic<int> running_{0};
   std::vector<std::shared_ptr<std::thread>> threads_;
 };
+
+// The gate stays shut throughout, so the first retry is still pending when the second request
+// comes. The shell is declared last and ends first, which releases the held worker.
+TEST(WindowShellRetry, PlacingAgainDuringAPendingRetryStartsNoSecondWorker) {
+  testing::FakeHost host;
+  testing::FakeNativeWindows native;
+  GateSleeper sleeper;
+  CountingSpawner spawner;
+  WindowShell shell{host, native, sleeper, spawner, ShellPorts{}};
+  ASSERT_TRUE(host.create_window(testing::window_spec("main")));
+  host.handle = platform::NativeHandle{};
+  ASSERT_TRUE(shell.position_editor_window());
+  ASSERT_TRUE(sleeper.wait_until_held()) << "the retry never came to its wait";
+  // Only the number of workers matters here, not what the second request answers.
+  (void)shell.position_editor_window();
+  EXPECT_EQ(spawner.started(), 1U);
+}
+
+TEST(WindowShellRetry, APendingRetryPlacesTheEditorWhereADirectCallDoes) {
+  testing::FakeHost host;
+  testing::FakeNativeWindows native;
+  GateSleeper sleeper;
+  CountingSpawner spawner;
+  WindowShell shell{host, native, sleeper, spawner, ShellPorts{}};
+  ASSERT_TRUE(host.create_window(testing::window_spec("main")));
+  ASSERT_TRUE(shell.position_editor_window());
+  const auto direct = native.last_position;
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(spawner.started(), 0U);
+
+  host.handle = platform::NativeHandle{};
+  ASSERT_TRUE(shell.position_editor_window());
+  ASSERT_TRUE(sleeper.wait_until_held()) << "the retry never came to its wait";
+  // The worker is held, so the fakes can be changed safely. The old position is dropped so that
+  // the last check sees only what the retry did.
+  host.handle.reset();
+  native.last_position.reset();
+  sleeper.open();
+  for (int i = 0; i < 200 && spawner.running() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(spawner.running(), 0);
+  EXPECT_EQ(native.last_position, direct);
+}
 
 TEST(WindowShellEnd, APendingEditorPlacementRetryEndsWithTheShell) {
   testing::FakeHost host;
